`UnitConfigurationHelper::CopyActor` returns a unit that has lost part of what the player designed. The copy comes back at its starting level and without the source's name. If the source has no configuration object and knows its configuration only through its "UnitConfigurationKey" tag, the copy has no configuration id at all, so it can neither match that configuration nor be saved over it.

A copy should carry the source's name, its level as far as levelling up allows, and its configuration id, also when that id comes from the tag. The slots, the shared equipment and the configuration object should be copied as they are today.

`CopyActor` builds a plain `Actor` from the source's id, unit type, supported slots and resource links. It then hands over the configuration pointer and mounts the same equipment slot by slot. Everything else on the new actor is whatever the `Actor` constructor sets up: the name is `Key::Null()` and the level is 1. Nothing in the function reads the source's name or level, so both are silently dropped.

The configuration id is lost in a less obvious way. `UnitConfigurationPersister::ConfigurationIdOf` takes the id from the actor's configuration, or else from the "UnitConfigurationKey" property that the persister puts on actors it loads without their configuration. `CopyActor` only passes on `UnitConfiguration()`. For a tagged actor that pointer is null, so the copy has neither source of the id. The persister's contract is that `Save` rewrites the configuration an actor is built from or tagged with and inserts a new one otherwise, so saving such a copy would create a second configuration instead of updating the first. `Equals` also requires a matching configuration id, so the copy cannot match its own design either.

Take a source named "Scout" at level 3, with no configuration object and the tag "cfg7". Today the copy has the name `Key::Null()`, level 1 and an absent configuration id. With the new behaviour the copy is named "Scout", two `LevelUp` calls bring it from 1 to 3 (provided the maximum level is at least 3), and `ConfigurationIdOf` gives "cfg7". If the source instead holds a configuration object whose id is "cfg7", the shared pointer already supplies the id, and no tag is put on the copy.

For the id I ask the persister rather than reading the property here. `ConfigurationIdOf` and `Tag` are both public and static, so the property's name and the order of precedence stay in one class. I look at the copy first, after `SetUnitConfiguration`, and tag it only if it has no id by then. This also covers a configuration object whose own id is absent while the source has a tag, which a plain null test on the pointer would miss. A source without any id leaves the copy untagged, so a unit meant to become a new configuration still becomes one.

There is no setter for the level; `Actor` only offers `LevelUp`, which does nothing once the maximum is reached. Carrying the level therefore means repeating `LevelUp` until the copy reaches the source's level. If a source somehow stands above the maximum, a simple loop on the comparison would never end. I compare the level before and after each call and stop when a call no longer raises it, so the copy ends at the highest level it can reach.

The order matters a little. `Actor` documents that its plain "Action" property takes its value from a stat set that is added later, and "Level" probably goes through the same merge if a piece of equipment has such a stat. I therefore raise the level after the slots are filled, when any such stat is already in place. The name and the configuration id do not depend on the equipment, so they follow directly after the configuration pointer.

I considered carrying more state and decided against it. `AddAbility` makes the receiving unit the owner of the ability, so adding the source's ability objects to the copy would take them away from the source. Creating fresh `Ability` objects would lose whatever the derived mechanics class adds. Damage, timed modifiers, faction and node slot belong to a unit in a battle rather than to its design, and `AddDamage` also runs a death check. The comment at the top of the file should say where this line is drawn, because the name `CopyActor` suggests a complete duplicate.

Existing callers keep what they get now: the constructor arguments, the configuration pointer and the mounting loop stay as they are, and a null source still has to give a null result. What a caller can notice is the name, the level and, for a source known only by its tag, the extra property on the copy. The new `SetName` and `LevelUp` calls run before `CopyActor` returns, so outside code has had no chance to connect to the copy's signals by then.

A test should copy an actor that has a name, has been levelled up twice and carries only a tag, and then check all three values on the copy. A second case should use an actor with a configuration object and no tag, and check that the copy shares the pointer and has no "UnitConfigurationKey" property. A third should copy an actor without any configuration id and expect the copy's id to be absent. It is also worth checking that the source's own name, level and id are unchanged afterwards.

@@ -2,11 +2,15 @@
  * Compares an actor with a unit configuration and duplicates actors. The comparison runs from the
  * configuration id over the slots to the abilities and stops at the first difference. Copying goes
  * through the constructor and Mount, so the copy has slots of its own while the equipment in them
- * is shared with the source.
+ * is shared with the source. The copy also carries what belongs to the design of the unit: its
+ * name, its level and its configuration id, even when the source knows that id only by its tag.
+ * What belongs to a running battle (damage, modifiers, faction, node slot) is left behind, and so
+ * are the abilities, since an ability has one owner and would be taken from the source.
  */
 #include "battlefield/game/unit/UnitConfigurationHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battlefield/game/unit/UnitConfigurationPersister.h"
 #include "core/basic/KObject.h"
@@ -15,6 +19,35 @@
 namespace kel::game::unit {
 
 using structure::Key;
+
+namespace {
+
+// Tags the copy with the source's configuration id unless the configuration they share gives it
+// one already. An actor loaded without its configuration has the id in its tag alone.
+void carryConfigurationId(const Actor& a_source, Actor& a_copy) {
+    if (UnitConfigurationPersister::ConfigurationIdOf(a_copy).HasValue()) {
+        return;
+    }
+    const Key configId = UnitConfigurationPersister::ConfigurationIdOf(a_source);
+    if (configId.HasValue()) {
+        UnitConfigurationPersister::Tag(a_copy, configId);
+    }
+}
+
+// Levels the copy up to the source's level. LevelUp is silent at the maximum level, so the loop
+// also ends when a call no longer raises the level.
+void carryLevel(const Actor& a_source, Actor& a_copy) {
+    const std::int32_t wanted = a_source.Level();
+    while (a_copy.Level() < wanted) {
+        const std::int32_t before = a_copy.Level();
+        a_copy.LevelUp();
+        if (a_copy.Level() <= before) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool UnitConfigurationHelper::Equals(const ActorPtr& a_actor,
                                      const configuration::UnitConfigurationPtr& a_configuration) {
@@ -66,11 +99,16 @@
     const auto copy = basic::KObject::Make<Actor>(a_actor->Id(), a_actor->UnitType(),
                                                   a_actor->SupportedSlots(), a_actor->Resources());
     copy->SetUnitConfiguration(a_actor->UnitConfiguration());
+    // Only now is it known whether the configuration brings the id or the tag is needed.
+    carryConfigurationId(*a_actor, *copy);
+    copy->SetName(a_actor->Name());
     for (const crafting::SlotIdPtr& slot : a_actor->SupportedSlots()) {
         if (const crafting::EquipmentPtr equipment = a_actor->Slot(slot)) {
             (void)copy->Mount(equipment, slot);
         }
     }
+    // After the mounts, so that a level merged from the equipment's stats is in place already.
+    carryLevel(*a_actor, *copy);
     return copy;
 }
 
